When a property fails in the UTF-8 fuzz target, the report is a single line naming the property. It does not show the input, what the conversion produced or where the result went wrong, so each failure has to be reproduced in a debugger before anyone can judge it. A failure report should show the relevant input and output bytes in readable form, the offset where compared strings first differ, and, for a validity disagreement, which side rejected the input. Reports should stay short for long inputs, and the properties checked must not change.

The target checks several properties of `to_utf8_lossy`, `is_valid_utf8` and `append_utf8_lossy`, and all of them go through `require`. That function receives a bool and a fixed text, prints "fuzz_utf8: property violated: " with that text, and aborts. By the time it runs, the strings that were compared have collapsed into the bool, so it has nothing else to print. The cause of the poor report is therefore the signature of `require`, not the wording of the messages.

This hurts most for the comparison with the reference decoder. Take the input bytes 41 80 42 and suppose a faulty conversion dropped the stray 80 and returned 41 42. That output is valid UTF-8, it converts to itself, and both sides agree that the input is invalid, so the first check to fail is the one against `ref.text`. Today the report says only "to_utf8_lossy agrees with the reference decoder". Nothing tells the reader that a replacement character is missing, or where.

For checks that compare two strings, I want a separate `require_equal` that takes the actual and the expected string. On a mismatch it finds the first differing offset and prints both strings from there. In the example above, the report shows the input as 3 bytes from offset 1 with 80 42, the actual string as 2 bytes from offset 1 with 42, and the expected string as 5 bytes from offset 1 with EF BF BD 42. The missing U+FFFD is obvious at a glance. The idempotence check, the comparison with `ref.text`, the unchanged-input check and the append check all have this shape.

The two validity checks have no pair of strings to compare, so they stay with `require`, which now also takes the input and the converted output. The text "is_valid_utf8 agrees with the reference" has a further weakness: it does not say who accepted and who rejected. I choose the text from `ref.valid`, so a failure names either "is_valid_utf8 accepts what the reference accepts" or "is_valid_utf8 rejects what the reference rejects". The violated half of the property gives the direction, and the condition itself is the same as before.

Fuzz inputs can be long, and a full hex dump of three strings would bury the useful part. I limit each string to 32 bytes, print its total length, and end the line with " ..." when more bytes follow. A limit only helps if the dump starts in the right place. For compared strings that is the first difference. For the input, the natural starting point is the first ill-formed part, because that is where the conversion has to do something other than copy.

The reference decoder already knows that position: it is `i` at the moment it clears `d.valid`. It does so in two branches, one for a byte that can start no sequence and one for a sequence that breaks off early. I give `Decoded` a `mark_ill_formed` function that stores the offset the first time and clears `valid`, and both branches call it. Repeating the first-time test in each branch would work too, but then the two copies could drift apart. For valid input the offset stays 0, so the dump starts at the beginning.

As a second example, take 41 42 E2 82, which ends inside a three-byte sequence. The reference marks offset 2 and produces 41 42 EF BF BD. If `is_valid_utf8` wrongly accepted this input, the present report would say only that the two disagree. The new one says that `is_valid_utf8` should reject what the reference rejects, and shows the input from offset 2 as E2 82. With a correct conversion it also shows the output from offset 2 as EF BF BD. The same offset suits both strings because everything before the first ill-formed part is copied unchanged.

A faulty output may be shorter than that offset, and `substr` throws `std::out_of_range` when its start lies past the end. An exception inside the failure report would cut it off before the output is shown, so `print_bytes` clamps the start to the string's size. The same clamp handles one string being a prefix of the other: the first difference is then the end of the shorter one, which prints its length and no bytes.

Two details of the offsets matter when reading a report. The comparison is bytewise, so a difference can fall inside a multi-byte sequence, and the dump then starts in the middle of it. For the append check, offsets count from the start of `appended`, including the F0 9F that it held beforehand. The bytes are printed in hex rather than as text because ill-formed sequences would be unreadable, or altered, in a terminal.

Passing inputs print nothing, and the search for the difference runs only after a comparison has failed. The order of the checks and the abort stay as they are, so the fuzzer still registers a failure in the same way. No existing input should begin to fail. The reporting path itself is best checked by breaking the conversion temporarily and feeding it the two inputs above, plus one whose output is cut short before the first ill-formed part, to exercise the clamp.

@@ -38,6 +38,14 @@
 struct Decoded {
   std::string text;  // re-encoded code points, U+FFFD for each maximal ill-formed part
   bool valid = true;
+  std::size_t first_ill_formed = 0;  // input offset of the first such part, 0 if there is none
+
+  void mark_ill_formed(std::size_t at) {
+    if (valid) {
+      first_ill_formed = at;
+    }
+    valid = false;
+  }
 };
 
 // Decodes to code points and encodes them again, so a sequence is copied
@@ -54,7 +62,7 @@
       }
     }
     if (row == nullptr) {
-      d.valid = false;
+      d.mark_ill_formed(i);
       fuzz::encode_utf8(d.text, kReplacementChar);
       ++i;
       continue;
@@ -69,7 +77,7 @@
     }
     if (matched < row->trail_count) {
       // The maximal subpart: the lead and every trail byte that still fit.
-      d.valid = false;
+      d.mark_ill_formed(i);
       fuzz::encode_utf8(d.text, kReplacementChar);
       i += 1 + static_cast<std::size_t>(matched);
       continue;
@@ -85,9 +93,43 @@
   return d;
 }
 
-void require(bool ok, const char* what) {
+// The most bytes a failure report shows of one string.
+constexpr std::size_t kShownBytes = 32;
+
+// Prints `bytes` in hex from offset `from`, or from the end if that is nearer.
+void print_bytes(const char* label, std::string_view bytes, std::size_t from) {
+  const std::size_t begin = from < bytes.size() ? from : bytes.size();
+  const std::string_view shown = bytes.substr(begin, kShownBytes);
+  std::fprintf(stderr, "  %s, %zu bytes, from offset %zu:", label, bytes.size(), begin);
+  for (const char c : shown) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+  }
+  std::fprintf(stderr, "%s\n", begin + shown.size() < bytes.size() ? " ..." : "");
+}
+
+// `from` is the offset at which the report starts to show the input and output.
+void require(bool ok, const char* what, std::string_view input, std::string_view output,
+             std::size_t from) {
   if (!ok) {
     std::fprintf(stderr, "fuzz_utf8: property violated: %s\n", what);
+    print_bytes("input", input, from);
+    print_bytes("output", output, from);
+    std::abort();
+  }
+}
+
+// Shows both strings from their first difference, and the input from `from`.
+void require_equal(std::string_view actual, std::string_view expected, const char* what,
+                   std::string_view input, std::size_t from) {
+  if (actual != expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+      ++at;
+    }
+    std::fprintf(stderr, "fuzz_utf8: property violated: %s\n", what);
+    print_bytes("input", input, from);
+    print_bytes("actual", actual, at);
+    print_bytes("expected", expected, at);
     std::abort();
   }
 }
@@ -99,17 +141,23 @@
   const std::string out = runner::to_utf8_lossy(bytes);
   const Decoded ref = reference_decode(bytes);
 
-  require(runner::is_valid_utf8(out), "to_utf8_lossy output is valid UTF-8");
-  require(runner::to_utf8_lossy(out) == out, "to_utf8_lossy is idempotent on its output");
-  require(runner::is_valid_utf8(bytes) == ref.valid, "is_valid_utf8 agrees with the reference");
-  require(out == ref.text, "to_utf8_lossy agrees with the reference decoder");
+  const std::size_t from = ref.first_ill_formed;
+  require(runner::is_valid_utf8(out), "to_utf8_lossy output is valid UTF-8", bytes, out, from);
+  require_equal(runner::to_utf8_lossy(out), out, "to_utf8_lossy is idempotent on its output",
+                bytes, from);
+  require(runner::is_valid_utf8(bytes) == ref.valid,
+          ref.valid ? "is_valid_utf8 accepts what the reference accepts"
+                    : "is_valid_utf8 rejects what the reference rejects",
+          bytes, out, from);
+  require_equal(out, ref.text, "to_utf8_lossy agrees with the reference decoder", bytes, from);
   if (ref.valid) {
-    require(out == bytes, "valid input passes unchanged");
+    require_equal(out, bytes, "valid input passes unchanged", bytes, from);
   }
 
   // Appending keeps what the string held and adds the same conversion.
   std::string appended = "\xF0\x9F";  // an incomplete sequence must stay as it was
   runner::append_utf8_lossy(appended, bytes);
-  require(appended == "\xF0\x9F" + out, "append_utf8_lossy appends the conversion");
+  require_equal(appended, "\xF0\x9F" + out, "append_utf8_lossy appends the conversion", bytes,
+                from);
   return 0;
 }
